The browse dialog is placed as if there were a single monitor. A centred dialog always goes to the primary screen, even when the window it belongs to is on another monitor. A stored position that no monitor covers any more, for example after a second display is unplugged, opens the dialog out of sight.

Centre the dialog on the monitor of its owner window, or on the primary one without an owner. When the title bar would lie on no monitor, bring the dialog into the nearest work area. DialogLeft and DialogTop must keep the values they were given.

PlaceDialog measures the dialog with GetWindowRect and then chooses between two placements. If fDialogLeft or fDialogTop is 0 or less, it centres the dialog on both axes, using SM_CXSCREEN and SM_CYSCREEN. Otherwise it passes the two stored numbers to SetWindowPos as they are. Neither branch asks which monitors exist.

The centring branch is wrong for anyone whose program window is on a second monitor. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, and the computation assumes an origin of 0, 0. The dialog therefore opens on a different display from the window that it blocks, and the user has to look for it.

The explicit branch has a related weakness. A position that was sensible when it was saved can lie outside every monitor later, because a display was removed or rearranged. SetWindowPos accepts such coordinates without complaint. The dialog is then open and modal but nowhere to be seen, and the program looks frozen.

For centring I need the monitor of the window that the dialog belongs to. GetWindow with GW_OWNER, asked of fDialogHandle, gives that window, and MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY turns it into a monitor. By the time BFFM_INITIALIZED arrives the dialog is a finished window, so its owner is already known. I extend the comment at that case to say so, because PlaceDialog now relies on it. I prefer this to remembering the parent handle given to Execute, since that would need a new member in the class, while the platform already holds the relation.

For the centre itself I use rcMonitor and not rcWork. The work area would look slightly better above a taskbar, but it would shift the dialog on every ordinary single-monitor machine. On the primary monitor rcMonitor starts at 0, 0 and has the size that the two system metrics report, so the arithmetic gives the same numbers as today. The halving is also kept in the same form, half the area minus half the dialog, so odd sizes round as before.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a dialog 400 wide and 450 high whose owner is on the second monitor. With both stored coordinates at -1, the present code gives left 960 - 200 = 760 and top 540 - 225 = 315, which is on the primary monitor. The new code gives left 1920 + 960 - 200 = 2680 and the same top of 315. With the owner on the primary monitor, or with no owner, the result stays 760 and 315.

A monitor to the left of the primary one has negative coordinates. If it spans -1920 to 0, the same dialog is centred at left -1920 + 960 - 200 = -1160. That is fine, because the test for 0 or less looks at fDialogLeft and fDialogTop, not at the computed place. The negative result goes straight to SetWindowPos and is never mistaken for a request to centre.

For an explicit position I want to interfere as little as possible. A caller may well let the dialog hang over an edge on purpose, so forcing it wholly into the work area every time would change placements that work today. What makes a dialog unusable is a title bar that cannot be reached. So I check the top strip of the dialog, SM_CYCAPTION high, with MonitorFromRect and MONITOR_DEFAULTTONULL, and I move the dialog only when that strip touches no monitor.

When it does have to move, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the target, and here rcWork is the right area, because there is no earlier visible result to preserve and the taskbar should not cover the buttons. Each axis is handled separately, so a coordinate that already fits keeps its value. If the dialog is larger than the work area, it starts at the left or top edge, which keeps the title bar reachable.

As an example, take stored values of 2600 and 300 with the same 400 by 450 dialog, when only the 1920 by 1080 monitor is left and its work area ends at 1040. The present code moves the dialog to 2600, 300, which is 680 pixels past the right edge. The new code finds the caption strip on no monitor and gives left 1920 - 400 = 1520. The top stays 300, since 300 is less than 1040 - 450 = 590.

I do not write the corrected place back into fDialogLeft and fDialogTop. A program probably saves these values, and the display may be connected again next time, so the given position should survive. It also matters while the dialog is open: SetDialogLeft and SetDialogTop each call PlaceDialog, so the first call can produce a pair that lies off every monitor until the second one arrives. As the stored values are untouched, the second call computes from the true pair and not from an intermediate correction.

GetDialogLeft needs no new code. While the dialog is open it already answers with bounds.left from GetWindowRect, so it reports the place where the dialog really is. That answer can now differ from what was set, and the comments on the getter and the setters should say so. Once the dialog is closed, the stored value is returned as before, and the tests rely on this when they set 100 and expect 100 from a closed dialog.

GetMonitorInfoW can fail, for instance if a display disappears between the two calls. In that case I fall back to the primary screen taken from the system metrics, for both the bounds and the work area. Centring then degrades to exactly what the code does now, and a position out of sight still ends up on the primary screen. The minimum and maximum for each axis are written as plain comparisons, because windows.h may define min and max as macros.

A test should pin down that a dialog without an owner is still centred from SM_CXSCREEN and SM_CYSCREEN, and that positions such as 100, 120 and 150, 160 are taken unchanged. A further case can store a position far beyond the virtual screen, check that the open dialog's rectangle meets a monitor, and check that the stored value comes back after closing. The case with the owner on a second monitor needs two displays, so it should be skipped when SM_CMONITORS is 1.

@@ -6,6 +6,56 @@
 #include "toolkit/Application.h"
 
 namespace ts {
+
+namespace {
+
+// The bounds and the work area of a monitor; those of the primary screen, taken as one, when the
+// platform does not answer for it.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The monitor showing the window the dialog belongs to; the primary one without such a window or
+// when no monitor shows it.
+HMONITOR OwnerMonitor(HWND dialog) {
+  return MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a window of the size has to be to stand in the middle of the area.
+POINT CentredIn(const RECT& area, const SIZE& size) {
+  return POINT{area.left + (area.right - area.left) / 2 - size.cx / 2,
+               area.top + (area.bottom - area.top) / 2 - size.cy / 2};
+}
+
+// Whether any part of the title bar of a window at the place would lie on a monitor. Without that
+// the user can neither see the window's title nor drag the window back.
+bool CaptionOnMonitor(const POINT& place, const SIZE& size) {
+  const RECT caption{place.x, place.y, place.x + size.cx, place.y + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// One coordinate, changed only as far as needed for the extent to lie between low and high; an
+// extent that is too large starts at low.
+LONG FitBetween(LONG position, LONG extent, LONG low, LONG high) {
+  if (position > high - extent) position = high - extent;
+  return position < low ? low : position;
+}
+
+// The place moved into the work area of the monitor nearest to it.
+POINT MovedIntoSight(const POINT& place, const SIZE& size) {
+  const RECT wanted{place.x, place.y, place.x + size.cx, place.y + size.cy};
+  const RECT area = MonitorInfoOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)).rcWork;
+  return POINT{FitBetween(place.x, size.cx, area.left, area.right),
+               FitBetween(place.y, size.cy, area.top, area.bottom)};
+}
+
+}  // namespace
 
 // lpData is the pointer Execute put in lParam. An exception goes to Application->HandleException
 // and the dialog gets 0.
@@ -22,7 +72,8 @@
 int TNsBaseBrowseDialog::DialogCallback(HWND Wnd, UINT uMsg, LPARAM lParam) {
   switch (uMsg) {
     // The handle is stored first, since PlaceDialog, SelectInitialItem and the setters act only
-    // while it is set. Without bfFileSystemOnly the OK button starts enabled.
+    // while it is set; the dialog's owner, which PlaceDialog looks at, is known by then. Without
+    // bfFileSystemOnly the OK button starts enabled.
     case BFFM_INITIALIZED:
       fDialogHandle = Wnd;
       PlaceDialog();
@@ -90,24 +141,31 @@
   if (fDialogHandle == nullptr) return;
   RECT bounds{};
   if (!GetWindowRect(fDialogHandle, &bounds)) return;
-  int left = fDialogLeft;
-  int top = fDialogTop;
-  // Either coordinate at 0 or less centres the dialog on both axes: a dialog 400 wide on a screen
-  // 1920 wide gets left 960 - 200 = 760.
+  const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  POINT place{fDialogLeft, fDialogTop};
+  // Either coordinate at 0 or less centres the dialog on both axes, on its owner's monitor: a
+  // dialog 400 wide gets left 960 - 200 = 760 on a primary monitor 1920 wide, and 2680 on an
+  // equal one to the right of it.
   if (fDialogLeft <= 0 || fDialogTop <= 0) {
-    left = GetSystemMetrics(SM_CXSCREEN) / 2 - (bounds.right - bounds.left) / 2;
-    top = GetSystemMetrics(SM_CYSCREEN) / 2 - (bounds.bottom - bounds.top) / 2;
-  }
-  SetWindowPos(fDialogHandle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The live position while open; the stored one if GetWindowRect fails.
+    place = CentredIn(MonitorInfoOf(OwnerMonitor(fDialogHandle)).rcMonitor, size);
+  } else if (!CaptionOnMonitor(place, size)) {
+    // A position from a monitor that is gone, for one. The stored values stay as they are, so
+    // that they count again when the monitor is back.
+    place = MovedIntoSight(place, size);
+  }
+  SetWindowPos(fDialogHandle, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The live position while open, which differs from the stored one when the dialog was centred,
+// moved into sight or dragged; the stored one if GetWindowRect fails.
 int TNsBaseBrowseDialog::GetDialogLeft() const {
   RECT bounds{};
   if (fDialogHandle != nullptr && GetWindowRect(fDialogHandle, &bounds)) return bounds.left;
   return fDialogLeft;
 }
 
+// The value is stored as given, even when PlaceDialog has to put the open dialog elsewhere. So
+// setting left and then top ends at the right place, whatever the pair in between was.
 void TNsBaseBrowseDialog::SetDialogLeft(int value) {
   fDialogLeft = value;
   PlaceDialog();
@@ -119,6 +177,7 @@
   return fDialogTop;
 }
 
+// Stored as given, like the left one.
 void TNsBaseBrowseDialog::SetDialogTop(int value) {
   fDialogTop = value;
   PlaceDialog();
